A source that the sound server reports without a description currently reaches the rest of the program with an empty display name. In a list of microphones, that is an entry with no readable label. When the description is missing or blank, the source should take its display name from whatever else the server says about it, and from its persistent name as a last resort. A monitor must not be labelled as if it were the microphone of the same device. Descriptions that contain visible text must arrive unchanged, and so must the persistent name, because a chosen microphone is stored under it.

`sourceInfo()` fills `description` with `QString::fromUtf8(info.description)` and looks at nothing else. If libpulse hands over a null pointer or an empty string, the result is an empty `QString`, and a string of blanks stays a string of blanks. `AudioSourceInfo` documents that field as the display name, so an empty value means there is nothing to show for a source that otherwise works.

The same `pa_source_info` usually carries other text that would serve as a label. Its property list can hold `PA_PROP_DEVICE_DESCRIPTION` and `PA_PROP_DEVICE_PRODUCT_NAME`, its active port has a description, and the source has a name. All of it is in memory while the callback runs, so no further request to the server is needed. What is missing is a rule for choosing among these texts.

I put that rule in the conversion, not in the code that displays the list. `PulseAudioSourceDirectory` asks for all sources, while the recording and the microphone activity code ask for one source by name, and all of them receive an `AudioSourceInfo`. By then the property list and the port are gone, because the struct has no fields for them. A display-side fallback could therefore reach only the persistent name, which is the least readable candidate.

The order goes from the most specific human text to the least readable. The reported description comes first, so a source that has one behaves as it does now. The description property follows, because it is meant to say the same thing. The product name comes next, then the port's description, which is probably something generic such as "Microphone" and so says less about which device it is. The persistent name closes the list: it is ugly, but it identifies the source.

Monitors need separate treatment. A product name describes the hardware, and one sound card can provide both a microphone and the monitor of its output. If both lacked a description, both would get the same label, and a user could pick the wrong one. For a source whose `monitor_of_sink` is not `PA_INVALID_INDEX`, I therefore leave out the product name and the port, and fall through to the name. Two real microphones of the same model can still share a product name, but that is no worse than two equal descriptions from the server.

Take a microphone with a null description, the name "alsa_input.usb-01" and the product name "USB Audio Device". The present line gives it an empty `description`; the new code gives it "USB Audio Device". Now take a monitor named "alsa_output.pci-01.monitor", also with a null description, whose product name is "Built-in Audio". Today it is empty too, and afterwards it reads "alsa_output.pci-01.monitor", because the product name is not considered for it.

I test for blankness on a trimmed copy but return the text as the server wrote it. A description such as " Desk mic " has visible characters, so it keeps its outer spaces exactly as today, while one made only of spaces now gives way to the next candidate. `QString::fromUtf8()` accepts a null pointer and yields an empty string, so a missing candidate needs no check of its own in the loop. If every candidate is blank, including the name, the result is an empty string, since there is nothing left to show.

The property list itself may be null, and `sourceOutput()` already guards against that with the same conditional written out twice. Reading two more properties would bring that to four copies, so I move the guard into one small helper, `property()`, and let `sourceOutput()` use it as well. Its results do not change: a null list still gives a null pointer, which leaves `peaks` unset and goes to `processIdFrom()` exactly as before. The comment there about the null list moves to the helper, where the check now is. `active_port` gets its own check, because a source may have no ports.

The lifetime of the strings is still safe. The candidates are raw pointers into libpulse's structure and its property list, and they are used only inside the conversion. What leaves it is a `QString` that owns its copy, which is what the comment in `sourceInfo()` already requires. The candidates travel in a `std::initializer_list`, so I include its header explicitly. `name` is still taken straight from `info.name`, so a stored microphone choice keeps matching.

A test should pin down the order by blanking one candidate after another: description, description property, product name, port description, name. It should also cover a null property list together with a null active port, where the name must come out. The monitor case deserves its own check with a product name present, since dropping the `monitor_of_sink` condition would otherwise go unnoticed. A last case should feed a description with outer spaces and expect it back unchanged.

@@ -8,6 +8,7 @@
 #include "platform/linux/pulse/PulseQueries.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -51,6 +52,47 @@
 
 namespace {
 
+// The value of a text property; null when it is not set. The property list itself may be null.
+const char* property(pa_proplist* properties, const char* key)
+{
+    return properties ? pa_proplist_gets(properties, key) : nullptr;
+}
+
+// The first text with something to read in it, exactly as the server wrote it. Null and blank ones
+// are passed over; the result is empty when no text is left.
+QString firstReadable(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        QString readable = QString::fromUtf8(text);
+        if (!readable.trimmed().isEmpty()) {
+            return readable;
+        }
+    }
+    return {};
+}
+
+// The display name of a source. The server may report no description, and the next best text then
+// stands in for it, down to the persistent name.
+QString sourceDescription(const pa_source_info& info)
+{
+    // These describe the hardware, which a microphone can share with the monitor of an output. A
+    // monitor does without them, so that it is not taken for the microphone.
+    const char* product = nullptr;
+    const char* port = nullptr;
+    if (info.monitor_of_sink == PA_INVALID_INDEX) {
+        product = property(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME);
+        // A source without ports has no active one.
+        port = info.active_port ? info.active_port->description : nullptr;
+    }
+    return firstReadable({
+        info.description,
+        property(info.proplist, PA_PROP_DEVICE_DESCRIPTION),
+        product,
+        port,
+        info.name,
+    });
+}
+
 AudioSourceInfo sourceInfo(const pa_source_info& info)
 {
     // The strings are copied because libpulse's structure is valid only during the callback. An
@@ -58,7 +100,7 @@
     return AudioSourceInfo {
         .index = info.index,
         .name = QString::fromUtf8(info.name),
-        .description = QString::fromUtf8(info.description),
+        .description = sourceDescription(info),
         .isMonitor = info.monitor_of_sink != PA_INVALID_INDEX,
         .isRunning = info.state == PA_SOURCE_RUNNING,
     };
@@ -92,9 +134,9 @@
 
 SourceOutput sourceOutput(const pa_source_output_info& info)
 {
-    // The property list may be null. Without a usable process id the field stays empty, which
-    // differs from every real id when compared.
-    const char* peaks = info.proplist ? pa_proplist_gets(info.proplist, "resample.peaks") : nullptr;
+    // Without a usable process id the field stays empty, which differs from every real id when
+    // compared.
+    const char* peaks = property(info.proplist, "resample.peaks");
     return SourceOutput {
         .source = info.source,
         .hasClient = info.client != PA_INVALID_INDEX,
@@ -102,8 +144,7 @@
         // PulseAudio names the resampler; PipeWire sets a property.
         .peakDetect = (info.resample_method && qstrcmp(info.resample_method, "peaks") == 0)
                       || (peaks && qstrcmp(peaks, "true") == 0),
-        .processId =
-            processIdFrom(info.proplist ? pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID) : nullptr),
+        .processId = processIdFrom(property(info.proplist, PA_PROP_APPLICATION_PROCESS_ID)),
     };
 }
 
